When invalid bytes are replaced in text labelled UTF-16 or UTF-32, the conversion loses its alignment: one bad unit can turn the valid characters after it into unrelated ones, or yield several U+FFFD. A bad unit in these charsets should become a single U+FFFD, and the text after it should convert correctly, so that one damaged character does not spoil the rest. Charsets built from single bytes should convert as they do today.

When `iconv` stops with `EILSEQ`, the loop appends `REPLACEMENT`, moves `in` forward by one byte and tries again. That is the right step for a charset whose code unit is a byte, because the next character may begin at any byte. In UTF-16 a code unit has two bytes and in UTF-32 it has four, so a one-byte step leaves `in` in the middle of a unit. From there `iconv` pairs the wrong bytes, and the result is often valid, so nothing signals the mistake.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". Today the surrogate gives U+FFFD, and the next call starts at DC. It reads DC 41 as U+41DC and 00 42 as U+4200, and the last 00 is a truncated unit that gives another U+FFFD. Both letters are lost. With a two-byte step the output is U+FFFD followed by "AB". In UTF-32BE, FF FF FF FF 00 00 00 41 happens to realign, but only after four replacement characters; a four-byte step gives one U+FFFD and then "A".

The step therefore has to be the code unit size of the charset. I could derive it from the name, but the converter accepts any name that the platform knows, and the wide charsets have many aliases, so a list would be incomplete and would repeat what `iconv` already knows. Instead I ask `iconv` how many zero bytes it needs for a NUL. It reports `EINVAL` while the unit is incomplete, so trying one and then two bytes separates the sizes 1, 2 and 4. Any other outcome, including `EILSEQ` for a charset that rejects a zero byte, ends the search at the current size. Byte-based charsets thus keep the size 1 and the step they have now.

The question needs its own descriptor. The one in use may remember the byte order from a byte order mark, or a shift state, and feeding it zeros or resetting it could disturb the rest of the text. If the second descriptor cannot be opened, a size of 1 keeps the present behaviour. I ask only at the first `EILSEQ` and keep the answer for the rest of the call, so clean text costs nothing extra and badly damaged text does not open a descriptor per error. The step is also limited to `inLeft`, so that the unsigned count cannot wrap around.

The message header code converts with `Invalid::Replace`, so header text in these charsets benefits directly. A test should pin down the two inputs above, plus a high surrogate followed by an ordinary letter in UTF-16, where the letter must survive. It should also check that a stray byte in UTF-8 still gives one U+FFFD with the following text intact. The `else` branch for a sequence cut short at the end needs no change, since it consumes whatever is left.

@@ -23,6 +23,31 @@
     return true;
 }
 
+// The bytes in a code unit of the charset: 1 for most, 2 for UTF-16, 4 for UTF-32. iconv
+// tells by how many zero bytes it wants for a NUL. Asked on a descriptor of its own, as the
+// one in use may hold the byte order or the shift state of the text.
+std::size_t CodeUnitSize(const std::string& charset)
+{
+    const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return 1;
+    std::size_t size = 1;
+    while (size < 4) {
+        char zeros[4] = {};
+        char* in = zeros;
+        std::size_t inLeft = size;
+        char buffer[16];
+        char* out = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t done = ::iconv(cd, &in, &inLeft, &out, &room);
+        if (done != static_cast<std::size_t>(-1) || errno != EINVAL)
+            break;
+        size *= 2;
+    }
+    ::iconv_close(cd);
+    return size;
+}
+
 class IconvConverter final : public TextConverter {
 public:
     Result ToUtf8(const std::string& charset, const std::string& bytes, Invalid invalid, std::string& utf8) const override
@@ -39,6 +64,7 @@
         char* in = const_cast<char*>(bytes.data());  // iconv's signature; it only reads
         std::size_t inLeft = bytes.size();
         char buffer[1024];
+        std::size_t unit = 0;  // the charset's code unit size, asked for at the first bad sequence
         Result result = Result::Converted;
         while (inLeft > 0) {
             char* out = buffer;
@@ -55,8 +81,12 @@
             }
             utf8 += REPLACEMENT;
             if (error == EILSEQ) {
-                ++in;
-                --inLeft;
+                // A whole code unit, or the rest of a UTF-16 text would be read out of step.
+                if (unit == 0)
+                    unit = CodeUnitSize(charset);
+                const std::size_t skipped = inLeft < unit ? inLeft : unit;
+                in += skipped;
+                inLeft -= skipped;
             } else {
                 inLeft = 0;
             }
